When a looped check in the yosys-cells tests fails, the message often does not say which call went wrong. Some checks carry no label, and others show just the first argument or a bare folder name. File names are also printed raw, so a name holding an escape sequence acts on the terminal. In those loops, a failure should show the yosys-cells call with its arguments kept apart and control bytes made visible. Failures about the temporary wrapper or a fake Yosys that never started should say so, and leftover temporary files should be named.

The loops in these tests run yosys-cells once per case and then compare its error text, its output and its exit status. When one of those comparisons fails, gtest prints the source line and the two values. The source line is the same for each case in the loop, so only the streamed label can tell me which call failed, and the present labels do that job poorly.

The loop that streams `c.args.empty() ? "" : c.args[0]` shows the problem best. That label sits on the `r.err` check alone, while the checks of `r.out` and `r.status` after it have none. If a case fails on its status only, I see two numbers and nothing about the call. The label itself is also weak, because it holds one argument at most, and for a call without arguments it is an empty string.

Take a case whose arguments are `--wrap` and `other.vh`. Under the present lines a mismatch in the error text is labelled `--wrap`, and so is any other case that starts with that option. With the new lines the same failure carries `yosys-cells "--wrap" "other.vh"`, and a status mismatch carries it as well. A call with no arguments is labelled `yosys-cells`, which at least says that nothing was passed.

The second weakness is that a streamed message reaches the terminal as it is. A file name such as `e\x1b[2J.vh`, with a real escape byte in it, would clear the screen at the moment the failure is shown. A test of bad file names is a likely place for such a name. The new label gives `yosys-cells "e\x1b[2J.vh"` with the escape byte spelled out as four ordinary characters, so the terminal has nothing to obey.

I split the text into two small functions. `visible` puts one string in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits. `call_text` starts with the program's name and adds each argument through `visible`. The name is plain `yosys-cells` and not the built path, because the path is the same for each run and would only make the line longer.

Quoting each argument matters even for harmless names. Without quotes, one argument `a b;c.vh` would read like two arguments or two commands, and an empty argument would vanish. Escaping the backslash keeps the result unambiguous: a backslash in a name comes out as `\x5c`, so an escape in the label always stands for a byte and never for text that merely looks like one. The loop variable is an `unsigned char`, so a byte such as 0xc3 compares and shifts as a positive value.

For attaching the label I use `SCOPED_TRACE` at the top of the checks in each loop, instead of streaming the text into each expectation. Streaming would repeat the same expression on three or more lines, and the next check someone writes could easily lack it, which is how the unlabelled checks look today. The trace lasts until the end of the loop body, so it covers the checks below it and goes away before the next case. Putting it inside the function that starts the program would not work, since the trace would end when that function returns, before anything is compared.

The full-disk loop needs one more detail. Its two calls are ordinary ones, and what makes them fail is that standard output is `/dev/full`. I append ` >/dev/full` to the call there, so the label reads like the shell command that would show the same behaviour. The expected text and the expected status of 1 stay as they are.

The loop over fake Yosys programs differs from case to case only in its environment, so a label with the call alone would be the same for each of them. I therefore put `PATH` and `TMPDIR` in front of the call, with the values that are passed to `env`. The last part of `PATH` is still the folder name that the present label shows, so nothing useful is lost, and the output check gets the same context as the other two.

The checks below it deserve words of their own. At present a failed prefix test shows only the number that `rfind` returned and a path, and a missing record shows `c.path` compared with `none`, which means little without reading the source. The new messages say that the wrapper was not made in `TMPDIR`, that it is still there, or that the fake left no record and so was not started. The paths in them also go through `visible`.

The check that the temporary folder is empty reports merely that `is_empty` was false. To find out what was left I would have to rerun the test and look before the scratch folder is removed at exit. I collect the entry names first and stream them after the condition. The list is built before the check in either case, which costs one pass over a folder that is expected to be empty. The condition itself is unchanged.

Labels are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test of its own pins `call_text` for no arguments, two arguments, an empty one, one with a space and a semicolon, and names holding an escape byte, a quote, a backslash, the DEL byte and two bytes above ASCII. It runs no program and needs no Yosys. The comparisons already in these loops keep their expected values, so what the tests accept from yosys-cells does not change.

@@ -70,6 +70,52 @@
         GTEST_SKIP() << "yosys is not installed";                                                            \
     }
 
+// A string for a failure message, in double quotes. Quotes, backslashes and whatever is not
+// printable ASCII come out as \x escapes, because gtest prints a message as it is and a terminal
+// would obey an escape sequence in a name.
+static std::string visible(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// A call of yosys-cells as one line, to label the checks made on it.
+static std::string call_text(const std::vector<std::string> &args)
+{
+    std::string s = "yosys-cells";
+    for (const std::string &a : args)
+        s += " " + visible(a);
+    return s;
+}
+
+// The labels themselves: arguments stay apart, and no control byte comes through raw.
+TEST(YosysCells, FailureLabels)
+{
+    static const struct { std::vector<std::string> args; const char *text; } cases[] = {
+        { {}, "yosys-cells" },
+        { { "--wrap", "t.vh" }, "yosys-cells \"--wrap\" \"t.vh\"" },
+        { { "" }, "yosys-cells \"\"" },
+        { { "a b;c.vh" }, "yosys-cells \"a b;c.vh\"" },
+        { { "e\x1b[2J.vh" }, "yosys-cells \"e\\x1b[2J.vh\"" },
+        { { "q\"uote.vh" }, "yosys-cells \"q\\x22uote.vh\"" },
+        { { "back\\slash.vh" }, "yosys-cells \"back\\x5cslash.vh\"" },
+        { { "\x7f.vh" }, "yosys-cells \"\\x7f.vh\"" },
+        { { "\xc3\xa9.vh" }, "yosys-cells \"\\xc3\\xa9.vh\"" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(call_text(c.args), c.text);
+}
+
 // The wrapper names the file as given, whatever its name starts with.
 TEST(YosysCells, Wrapper)
 {
@@ -82,7 +128,8 @@
     };
     for (const auto &c : cases) {
         run_result r = in_scratch(c.args);
-        EXPECT_EQ(r.out, wrapper_for(c.name)) << c.name;
+        SCOPED_TRACE(call_text(c.args));
+        EXPECT_EQ(r.out, wrapper_for(c.name));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -131,8 +178,8 @@
     };
     for (const auto &c : cases) {
         run_result r = in_scratch(c.args);
-        // The first case has no arguments, and indexing an empty vector is undefined.
-        EXPECT_EQ(r.err, c.err) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(call_text(c.args));
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, c.status);
     }
@@ -148,8 +195,9 @@
     // alone, as distinct from 2 for bad calls and files.
     for (const std::vector<std::string> &args : { std::vector<std::string>{ "--help" }, { "--wrap", "t.vh" } }) {
         r = in_scratch(args, full);
-        EXPECT_EQ(r.err, "yosys-cells: write error: No space left on device\n") << args[0];
-        EXPECT_EQ(r.status, 1) << args[0];
+        SCOPED_TRACE(call_text(args) + " >/dev/full");
+        EXPECT_EQ(r.err, "yosys-cells: write error: No space left on device\n");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -180,9 +228,11 @@
         // env changes PATH and TMPDIR for this child only, leaving the test process and later
         // cases untouched.
         run_result r = run({ "/usr/bin/env", "PATH=" + bin, "TMPDIR=" + dir, cells, dir + "/t.vh" });
-        EXPECT_EQ(r.err, c.err) << c.path;
+        // The cases differ only in their environment, so the label has to show it.
+        SCOPED_TRACE("PATH=" + visible(bin) + " TMPDIR=" + visible(dir) + " " + call_text({ dir + "/t.vh" }));
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.status, c.status);
         std::ifstream arg(bin + "/yosys.arg");
         std::string wrapped;
         // Only the "none" case may lack a record; for the other two, a missing one means the fake
@@ -190,10 +240,12 @@
         if (std::getline(arg, wrapped)) {
             // rfind with position 0 matches only at the start, so this is a prefix test: the
             // wrapper must have been made in TMPDIR.
-            EXPECT_EQ(wrapped.rfind(dir + "/yosys-cells.", 0), 0u) << wrapped;
-            EXPECT_FALSE(std::filesystem::exists(wrapped)) << wrapped;
+            EXPECT_EQ(wrapped.rfind(dir + "/yosys-cells.", 0), 0u)
+                << "the wrapper was not made in TMPDIR: " << visible(wrapped);
+            EXPECT_FALSE(std::filesystem::exists(wrapped))
+                << "the wrapper is still there: " << visible(wrapped);
         } else {
-            EXPECT_STREQ(c.path, "none");
+            EXPECT_STREQ(c.path, "none") << "the fake yosys left no record, so it was not started";
         }
     }
 }
@@ -215,7 +267,10 @@
     EXPECT_EQ(r.status, 0);
     // Nothing but this run used the folder, so any entry left in it would be a wrapper or other
     // temporary file not cleaned up.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch() + "/tmp"));
+    std::string left;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch() + "/tmp"))
+        left += " " + visible(entry.path().filename().string());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch() + "/tmp")) << "left in TMPDIR:" << left;
     run_options full;
     full.out = out_to::dev_full;
     // Here the count itself succeeds and only printing it fails, which must still give status 1
